Let a malformed-answer fault be limited to one service of the simulated camera. Today the setting names at most an operation, and that name is compared without regard to the service. A fault on GetProfiles therefore breaks media 1.0 and media 2.0 alike, so nobody can test how a client copes when just one of them misbehaves.

It should be possible to write media2/GetProfiles for one service's operation, or media2/ for whatever that service answers, using the words device, media, media2, ptz and imaging. Settings without a slash must keep their present meaning.

At the end of serve_service, the finished answer is handed to break_answer when faults.malformed is not none and malformed_operation is either empty or equal to name. The service parameter is in scope there, and the function has already passed it to run_operation, but the condition does not use it. The fault can therefore be narrowed by operation and in no other way.

That matters because operation names are not unique across ONVIF services. GetProfiles belongs to both media 1.0 and media 2.0, and the simulator probably offers it in both tables. The tool's Services structure keeps separate addresses for the two, so a client can really meet a camera whose newer media service is broken while the older one works. With malformed set to redirect and malformed_operation set to "GetProfiles", the present condition is true for both services, and that situation cannot be staged.

A separate field in OnvifFaults would be the obvious alternative, but it would need a new key in the settings language, while the existing text can carry the service itself. A slash is a safe separator because an XML element name cannot contain one. No request can thus have a name equal to a text with a slash, which means that such a setting matches nothing today, and giving it a meaning takes nothing away from a setting that works. A colon would be a poor choice, since the settings language already uses it between the kind of malformed answer and the operation.

I want the decision in a small predicate, malformed_applies, beside break_answer. It returns false at once when no malformed answer is configured. Otherwise it looks for the first slash. If there is one, the part before it must equal the word for the current service, and only the rest is treated as the operation. The final test is the one that exists now: an empty operation matches anything, and any other must equal name. Without a slash, the whole text reaches that test unchanged, so old settings give the same result as before.

Take "media2/GetProfiles" with redirect. Under the present condition, a GetProfiles request to either media service compares "media2/GetProfiles" with "GetProfiles", finds them different and leaves the answer intact. With the predicate, the media2 request matches the service word, compares "GetProfiles" with "GetProfiles" and has its answer broken. The same request to the media service stops at the service word, because "media" is not "media2", and its answer stays whole. The comparison has to cover the whole word, since one of these words is a prefix of the other.

The empty name needs some care. It stays empty after a parse fault or an empty Body, and a setting tied to an operation leaves those answers alone. "media2/GetProfiles" behaves the same way, because "GetProfiles" is not equal to an empty name. "media2/" leaves an empty operation after the slash, so it breaks those fault answers too, but only on media2. This mirrors what an empty malformed_operation does for all services, and the comment above the condition has to say so.

A misspelled service word, or a text that starts with the slash, matches no service, so the answer is left whole. A misspelled operation is already ignored silently in the same way, and reporting either of them is a job for the code that reads the settings. I still have to check that this code stores the text after the colon as it stands; it probably does, because the field is an ordinary string. The words themselves are the enumerator names of OnvifService, which leaves users nothing new to learn.

Tests should set the fault on the camera settings and call serve_service for both media services with the same GetProfiles request. They should pin down that "media2/GetProfiles" breaks only the media2 answer, that "GetProfiles" still breaks both, and that "media2/" also breaks the answer to an unparsable body sent to media2, while the same body sent to media gets its ordinary fault.

@@ -4,7 +4,8 @@
  * request that lacks a valid digest; it then parses the envelope. run_operation looks up the body
  * element's local name in that service's operation table, checks the WS login unless the operation
  * is pre-auth, runs the operation and wraps either its body or its fault. Last, the camera's fault
- * settings may break the finished answer, either for every operation or for one named operation.
+ * settings may break the finished answer, either for every operation or for one named operation,
+ * and in both cases on all services or on a single one.
  */
 #include "sim/onvif/device_service.h"
 
@@ -20,6 +21,22 @@
 // Where a "redirect" fault points: outside the camera, yet nowhere a client
 // that wrongly followed it could reach beyond its own host.
 constexpr const char* kRedirectTarget = "http://127.0.0.1:9/onvif/device_service";
+
+// Ends the service word in a malformed_operation such as "media2/GetProfiles". No XML name holds
+// a slash, so a plain operation name is never mistaken for a service.
+constexpr char kServiceSeparator = '/';
+
+// The word that names a service in front of that separator.
+std::string_view service_word(OnvifService service) {
+    switch (service) {
+    case OnvifService::device: return "device";
+    case OnvifService::media: return "media";
+    case OnvifService::media2: return "media2";
+    case OnvifService::ptz: return "ptz";
+    case OnvifService::imaging: return "imaging";
+    }
+    return {};
+}
 
 // Any code other than "Sender", an empty one included, gives 500. The body is the SOAP fault
 // alone, under the default SOAP content type.
@@ -90,6 +107,20 @@
     out.body = onvif::build_envelope({}, result.body);
     out.reboot_after = result.reboot_after;
     return out;
+}
+
+// Whether the "malformed" fault is meant for this answer. The setting names an operation on any
+// service ("GetProfiles"), an operation on one service ("media2/GetProfiles"), every answer of one
+// service ("media2/") or, when empty, every answer.
+bool malformed_applies(const OnvifFaults& faults, OnvifService service, std::string_view name) {
+    if (faults.malformed == MalformedAnswer::none) return false;
+    std::string_view operation = faults.malformed_operation;
+    const std::size_t separator = operation.find(kServiceSeparator);
+    if (separator != std::string_view::npos) {
+        if (operation.substr(0, separator) != service_word(service)) return false;
+        operation.remove_prefix(separator + 1);
+    }
+    return operation.empty() || operation == name;
 }
 
 // The "malformed" fault: the answer broken the way the camera was told.
@@ -194,11 +225,9 @@
         answer = run_operation(camera, service, request, envelope, name);
     }
     // name stays empty after a parse or empty-Body fault. A malformed setting tied to one
-    // operation therefore leaves those answers alone, while an empty malformed_operation breaks
-    // every answer.
-    if (faults.malformed != MalformedAnswer::none &&
-        (faults.malformed_operation.empty() || faults.malformed_operation == name))
-        break_answer(answer, faults.malformed);
+    // operation therefore leaves those answers alone, while one that names no operation breaks
+    // them too, on every service or on the one it names.
+    if (malformed_applies(faults, service, name)) break_answer(answer, faults.malformed);
     TRACE_MSG("serve_device_service", "%s %s: %u\n", camera.identity().mac.c_str(), name.c_str(), answer.status);
     return answer;
 }
